When a check in the settings journeys fails, its message rarely says enough to find the cause. A colour on the wrong row is reported without the order of the list. A recent list that is too long is reported without the design the run started on. A missing refusal of a large design is reported without the boxes that did show. Failures there should carry the state a reader needs, and a settings dialog that never opened or did not change page should be reported at that step. What the journeys do and accept today stays as it is.

These journeys start the program, change a setting, quit and start again, so a failure tends to surface far from its cause. The checks are sound, but most of them hand the reader two bare values. I want each failure to carry the facts that separate its likely causes, because repeating a run with extra output is slow and may not reproduce the same state.

The similar-colours journey shows the need best. The present code records the order of the rows in `before`, finds the row of "T" and then uses only a few entries. If "T" is missing, `target` stays -1 and `ASSERT_GT(target, 1)` reports -1 against 1. That does not say whether the list was empty, had rows without a readable colour, or held other codes. The vector with the answer already exists and is simply not printed.

After the click the situation is similar. Separate `EXPECT_EQ` calls each look at one row, so a failure on the row below the target says which code stands there instead of "N1", but not where "N1" went. A click that did nothing, a swap in the wrong direction and a colour inserted rather than swapped look much alike from a single row. The whole order on both sides of the click distinguishes them.

I therefore need two small helpers next to `CodeOnRow`. `CodesInList` reads the codes from the first row to the last, and `Numbered` turns a vector of strings into text with positions. For the entries "N2", "T" and "N1" the text is "0:N2, 1:T, 2:N1", so the row numbers in the checks can be matched directly against it. An empty vector gives "(none)", since a blank after a colon would look like a broken message.

`CodesInList` goes through `CodeOnRow`, which selects the row it reads. That side effect is already part of the journey: the present loop selects each row in turn and ends on the last one. Reading through the helper before the click leaves the same selection. Reading the list once more after the click also moves the selection, but each later check selects its own row again before reading, so the codes they compare do not depend on it.

I considered comparing the row checks with a second recorded vector instead of calling `CodeOnRow` again. That would need a further assertion on the size of the second vector before indexing into it, and it would rewrite checks that work. A `SCOPED_TRACE` holding both orders leaves the comparisons alone and attaches to whichever of them fails, including the two checks on the rows two away from the target.

In the properties journey the first run calls `SetActivePage(1)` and ignores the outcome. `CPropertySheet` documents that the call can be refused by the active page. If that happened today, the sheet would be cancelled on page 0 and the failure would appear only after the restart, as `opened` being 0 instead of 1, which reads like lost storage. Checking `GetActiveIndex()` directly after the switch reports the refusal in the first run, where it belongs.

That check asks for nothing the journey does not already rely on. The second run expects page 1, and the first run leaves the sheet right after the switch, so page 1 has to be active at that moment. I compare the index rather than the return value because the index is what has to be remembered.

The second run of that journey has an ambiguity of its own. The lambda quietly skips a window that is not a `CPropertySheet`, so `opened` stays -1 both when the sheet never came up and when the cast failed. I make the cast an `ASSERT_NE` with a message, which leaves only the lambda, and I record the number of pages. A final report of -1 with 0 pages then means that no sheet was read, while 0 with a positive page count means that the sheet opened on its first page.

For the recent list, the loop starts the program once per design and checks an upper bound of 2. If the limit were ignored and the list grew by one each time, the third start would fail today with 3 against 2 and no hint of which start it was. With the trace it names the design file, and the message gives the lengths as "0:1, 1:2, 2:3", which shows steady growth rather than a list that was too long from the beginning.

The same message includes `nRecentCount` as the current run loaded it. A loaded value other than 2 points at the stored preference, and a loaded value of 2 points at the list that should obey it. I put this value in the message and do not assert it, because the journey's subject is the length of the list, and the text is enough to choose between the two causes. I pass it through `std::to_string` so that it prints as a number whatever integer type the field has.

The step that chooses the length also needs care. `StepSpinTo` answers only true or false, so its failure should give the spin button's value and range, which shows whether 2 was reachable at all. This journey is also missing the check on `script.Pending()` that the properties journey makes after its command. `CDialogScript` already fails in its destructor when an expected window never showed, so checking it right after the command adds no new demand and puts the explanation ahead of the `nRecentCount` mismatch it would cause.

In the bead-limit journey, `boxes.Done()` being false says only that the announced box is still awaited. `CStrictBoxes` keeps the texts of the boxes it showed in UTF-8, so printing `Shown()` tells a silent acceptance from a box with another wording. If a design was made despite the limit, its columns and rows show whether 500 by 500 really reached the program. At 400 by 500, the row count beside a wrong column count would reveal swapped fields.

The messages are streamed into the assertions, so they are built only when a check fails. The exceptions are the traces, the second reading of the colour list and the recorded lengths, which are small next to starting the program. No expectation is loosened, and the setup and the commands stay the same. To confirm the messages themselves, it is worth breaking one expected value at a time locally and reading the output, since passing runs never display them.

@@ -52,6 +52,25 @@
     return pane->GetCurColor(colour, index) ? colour.m_mfgCode : CString("?");
 }
 
+// The codes of the rows from first to last. Reading them leaves the last row selected.
+std::vector<CString> CodesInList(CCtrlPane* pane) {
+    std::vector<CString> codes;
+    const int count = pane->GetColorList()->GetFindList()->GetRowCount();
+    for (int row = 0; row < count; ++row)
+        codes.push_back(CodeOnRow(pane, row));
+    return codes;
+}
+
+// The entries with their positions, counted from 0, for the message of a failed check: "0:N2, 1:T, 2:N1".
+std::string Numbered(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + ":" + entries[i];
+    return text;
+}
+
 TEST(Wiring, SimilarColoursGatherAsManyAsThePreferenceSays) {
     CJourneyHome home("w-similar");
     CStrictBoxes boxes;
@@ -81,17 +100,16 @@
     ASSERT_TRUE(again.Start({file}));
     EXPECT_EQ(GetAppData()->nSimilarColors, 2u) << "kept over the restart";
     CCtrlPane* pane = again.Frame()->GetCtrlPane();
+    // The whole order is recorded before the click, to tell later which rows kept their colour.
+    const std::vector<CString> before = CodesInList(pane);
     int target = -1;
-    std::vector<CString> before;
-    // The whole order is recorded before the click, to tell later which rows kept their colour.
-    for (int row = 0; row < pane->GetColorList()->GetFindList()->GetRowCount(); ++row) {
-        before.push_back(CodeOnRow(pane, row));
-        if (before.back() == "T")
-            target = row;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (before[row] == "T")
+            target = static_cast<int>(row);
     }
     // The checks below read two rows on either side of the target, so those rows must exist.
-    ASSERT_GT(target, 1);
-    ASSERT_LT(target + 2, static_cast<int>(before.size()));
+    ASSERT_GT(target, 1) << "-1 when no row holds the grey; rows: " << Numbered(before);
+    ASSERT_LT(target + 2, static_cast<int>(before.size())) << "rows: " << Numbered(before);
 
     // Ctrl + right click on the grey: the two nearest come beside it, the nearest below; no more move.
     IFindBeadList* rows = pane->GetColorList()->GetFindList();
@@ -103,9 +121,13 @@
     platform::uitest::SendMouse(list, wxEVT_RIGHT_DOWN, CPoint(at.x, at.y), platform::uitest::KeyState{false, true});
     platform::uitest::SendMouse(list, wxEVT_RIGHT_UP, CPoint(at.x, at.y), platform::uitest::KeyState{false, true});
     PumpEvents();
-    EXPECT_EQ(CodeOnRow(pane, target), "T");
-    EXPECT_EQ(CodeOnRow(pane, target + 1), "N1");
-    EXPECT_EQ(CodeOnRow(pane, target - 1), "N2");
+    // Each check below sees a single row. The whole order on both sides of the click tells where a missing colour
+    // went, or that nothing moved at all.
+    SCOPED_TRACE(::testing::Message() << "the grey was on row " << target << "\nbefore the click: " << Numbered(before)
+                                      << "\nafter the click: " << Numbered(CodesInList(pane)));
+    EXPECT_EQ(CodeOnRow(pane, target), "T") << "the grey itself stays";
+    EXPECT_EQ(CodeOnRow(pane, target + 1), "N1") << "the nearest comes below";
+    EXPECT_EQ(CodeOnRow(pane, target - 1), "N2") << "the second nearest comes above";
     // Rows two away keep their colours, so the near colours change places with the target's
     // neighbours; an insertion would push the old neighbour out to this row.
     EXPECT_EQ(CodeOnRow(pane, target + 2), before[static_cast<size_t>(target) + 2]) << "a third stays away";
@@ -124,11 +146,13 @@
             .Then([](platform::uitest::IModalWindow& w) {
                 auto* sheet = dynamic_cast<CPropertySheet*>(w.GetModalWindow());
                 // A failed ASSERT here leaves only the lambda, not the test.
-                ASSERT_NE(sheet, nullptr);
-                ASSERT_GE(sheet->GetPageCount(), 2);
+                ASSERT_NE(sheet, nullptr) << "the window that opened is no property sheet";
+                ASSERT_GE(sheet->GetPageCount(), 2) << "there is no second page to leave the sheet on";
                 EXPECT_EQ(sheet->GetActiveIndex(), 0) << "a first opening starts on the first page";
                 // The sheet is then cancelled, so the page must be remembered without OK.
                 sheet->SetActivePage(1);
+                // A refused change would otherwise look like a page forgotten over the restart.
+                EXPECT_EQ(sheet->GetActiveIndex(), 1) << "the sheet did not change to its second page";
             })
             .Press(IDCANCEL);
         first.Command(kDesignProperties);
@@ -139,16 +163,19 @@
     ASSERT_TRUE(again.Start({file}));
     // No page has index -1, so the last check also fails if the sheet was never reached.
     int opened = -1;
+    int pages = 0;
     platform::uitest::CDialogScript script;
     script.When(CPropSheet::kCaption)
         .Then([&](platform::uitest::IModalWindow& w) {
-            if (auto* sheet = dynamic_cast<CPropertySheet*>(w.GetModalWindow()))
-                opened = sheet->GetActiveIndex();
+            auto* sheet = dynamic_cast<CPropertySheet*>(w.GetModalWindow());
+            ASSERT_NE(sheet, nullptr) << "the window that opened is no property sheet";
+            opened = sheet->GetActiveIndex();
+            pages = sheet->GetPageCount();
         })
         .Press(IDCANCEL);
     again.Command(kDesignProperties);
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(script.Pending(), 0u) << "the properties did not open after the restart";
+    EXPECT_EQ(opened, 1) << "pages in the sheet: " << pages << " (0 when no sheet was read)";
 }
 
 TEST(Wiring, TheRecentListKeepsItsChosenLengthAfterARestart) {
@@ -171,18 +198,26 @@
                 auto* spin = dynamic_cast<wxSpinButton*>(
                     platform::uitest::PageOf<CStartupOptPage>(*sheet)->GetDlgItem(CStartupOptPage::IDC_RECENT_SPIN));
                 ASSERT_NE(spin, nullptr);
-                ASSERT_TRUE(StepSpinTo(spin, 2));
+                ASSERT_TRUE(StepSpinTo(spin, 2)) << "the count stands at " << spin->GetValue() << ", its range is "
+                                                 << spin->GetMin() << " to " << spin->GetMax();
             })
             .Press(IDOK);
         first.Command(kAppPreferences);
+        EXPECT_EQ(script.Pending(), 0u) << "the preferences did not open";
         EXPECT_EQ(GetAppData()->nRecentCount, 2);
         ASSERT_TRUE(first.Quit());
     }
+    // The list's length at each start so far: a list that grows without a limit shows as a rising row of numbers.
+    std::vector<std::string> lengths;
     for (const CString& file : files) {
+        SCOPED_TRACE("started on " + file);
         CStitchoraRun again;
         ASSERT_TRUE(again.Start({file}));
+        const auto length = again.Frame()->GetRecentDesignList().GetCount();
+        lengths.push_back(std::to_string(length));
         // An upper bound, since after the first file the list may hold just one entry.
-        EXPECT_LE(again.Frame()->GetRecentDesignList().GetCount(), 2);
+        EXPECT_LE(length, 2) << "the preference this run loaded: " << std::to_string(GetAppData()->nRecentCount)
+                             << "; lengths start by start: " << Numbered(lengths);
     }
 }
 
@@ -207,14 +242,17 @@
     boxes.Expect("В дизайне больше бусинок, чем разрешено в параметрах приложения");
     // 500 by 500 makes 250000 beads, above the limit of 200000.
     FillClassicPage(sheet, "Big", 1, 500, 500, 4);
-    EXPECT_TRUE(boxes.Done());
-    EXPECT_FALSE(again.View()->HasDesign());
+    EXPECT_TRUE(boxes.Done()) << "the refusal did not show; boxes shown: " << Numbered(boxes.Shown());
+    EXPECT_FALSE(again.View()->HasDesign())
+        << "made in spite of the limit: " << again.View()->m_pattern.GetColumnCount() << " columns by "
+        << again.View()->m_pattern.GetRowCount() << " rows";
     // Within the limit the design is made.
     FillClassicPage(sheet, "Big", 1, 400, 500, 4);
     // 400 by 500 is exactly 200000, so a count equal to the limit is accepted. The same sheet is
     // used again, so the refusal must leave it open.
-    EXPECT_TRUE(again.View()->HasDesign());
-    EXPECT_EQ(again.View()->m_pattern.GetColumnCount(), 400);
+    EXPECT_TRUE(again.View()->HasDesign()) << "nothing made at the limit; boxes shown: " << Numbered(boxes.Shown());
+    EXPECT_EQ(again.View()->m_pattern.GetColumnCount(), 400)
+        << "rows in the design: " << again.View()->m_pattern.GetRowCount();
     PressButton(*sheet, IDCANCEL);
 }
 
